When compareWithSource reports sound other than the tones, the finding gives only the level of what is left over for a whole part of a channel. It should also say how loud the largest leftover sample is and at what time it occurs in the decoded MP3, so that a click can be found without searching by hand.

The finding is written when `other` exceeds `expected.cleanBelowDb`, and it prints just `dB(other)`. That value is built from the sum of squares over all of `rest`, so it averages the whole part. A short burst of wrapped samples and a faint hiss throughout can give the same number, and nothing in the line says where in the part to look. Yet `rest` is still at hand at that point with every leftover sample in it.

I want the sample of `rest` furthest from zero, since that is where a click or a wrapped sample shows. Its sign is irrelevant, so the comparison has to use absolute values. A plain maximum would miss a click that goes downwards. Cutting the sound into shorter parts would also narrow the search, but it would change what the tolerances measure and could turn passing files into failures. Adding detail to a finding that is reported anyway leaves the verdict alone. A small helper next to `dB` keeps the formatting out of the loop.

Suppose `rest` begins at sample 17640 of a 44100 Hz MP3, its overall level is -15.0 dB, and its largest value is -0.5 at index 2000. Today the finding ends with "sound other than the tones at -15.0 dB". With the change it goes on with ", peaking at -6.0 dB of full scale 0.445 s in", because 19640 / 44100 is about 0.445. The two levels have different references, so the text has to name full scale for the second one. The time counts from the start of the decoded MP3, including any expected delay, which is the position an audio editor shows.

If several samples share the largest size, the first is named. The existing wording stays as the beginning of the line, and the finding still takes one line. The encoder tests and the window's tests both use this text; I should check that neither matches the end of this finding exactly. A test should put a negative spike at a known sample and expect its time and level, and confirm that a clean file still gives an empty string.

@@ -62,6 +62,22 @@
     std::ostringstream s;
     s.precision(1);
     s << std::fixed << value << " dB";
+    return s.str();
+}
+
+// The largest sample of `rest`, in level and in time. `rest` begins at sample `from` of the decoded
+// sound, and the time counts from the start of that sound.
+std::string peakOf(const std::vector<float>& rest, long from, int rate)
+{
+    // A click may go either way, so the sizes are compared without their signs. Of equal ones the
+    // first is taken.
+    const auto peak = std::max_element(rest.begin(), rest.end(),
+                                       [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    const long at = from + static_cast<long>(peak - rest.begin());
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "peaking at " << dB(decibels(std::fabs(*peak))) << " of full scale "
+      << static_cast<double>(at) / rate << " s in";
     return s.str();
 }
 
@@ -413,7 +429,8 @@
                     sum += static_cast<double>(v) * v;
                 const double other = decibels(std::sqrt(sum / static_cast<double>(rest.size())) / whole);
                 if (other > expected.cleanBelowDb)
-                    problems << where << "sound other than the tones at " << dB(other) << "\n";
+                    problems << where << "sound other than the tones at " << dB(other) << ", "
+                             << peakOf(rest, from, mp3.rate) << "\n";
             }
         }
     }
